Layout, ToWorkingForm and FromWorkingForm each work out from the card flag and the encoding which conversion a value needs, and each does it with its own conditions. They have to agree, and in one case they do not. On a big-endian host, a non-card value whose encoding is neither ASCII, UTF-8 nor UTF-16 is read as it stands but written with its bytes swapped. The choice of conversion should be made in one place and followed in both directions, so that such a value keeps its byte order. Sizes, messages and results for the four known encodings must stay as they are.

The three functions here describe one conversion from three sides. Layout reserves the space for it, ToWorkingForm performs it on the way in, and FromWorkingForm reverses it on the way out. Nothing in the code ties the three together, because each reads m_bCard and m_ui4Encoding again and tests them in its own way.

The tests really do differ in shape. Layout computes a utf16 flag and a narrow flag, and asks for a swapped copy only when utf16 is set and the byte order differs from the host's. ToWorkingForm repeats the narrow test inside its card branch and spells out the two UTF-16 encodings for the odd-length check. FromWorkingForm starts with BytesOut, goes on to m_bCard and kEncUtf8, and ends with a swap that depends only on (enc == kEncUtf16Be) != host16Be.

That last condition is where they disagree. It lacks the utf16 part that Layout has, so it treats any encoding that reaches it and is not kEncUtf16Be as little-endian UTF-16. For kEncUtf16Le that is right. For a value that is neither ASCII, UTF-8 nor UTF-16 it is a guess, and the way in makes no such guess: Layout leaves m_copy at 0, and ToWorkingForm then hands back data itself.

Take a non-card value with encoding 0 whose finished working form is the four bytes 41 00 42 00. On a big-endian host, BytesOut is false, the card and UTF-8 branches do not apply, and the final test compares false with true. The bytes are therefore swapped and go out as 00 41 00 42, although the input was never swapped. On a little-endian host the same test compares false with false, so the bytes go out as 41 00 42 00. The request record does define 0 as an encoding meaning none. Whether such a call gets this far, or is turned away earlier, still has to be checked.

Even if that case never arrives, I want to remove the arrangement that allows it. Anyone who adds an encoding or changes how one is handled has to find several conditions and keep them consistent by hand. A mismatch between Layout and ToWorkingForm would be worse than a wrong byte order, because the space reserved would no longer match the bytes written.

So I introduce a file-local enum, eValueForm, and a function FormOf that maps a call to one of its six values. CardBytes and CardUnits split the cards by whether the encoding is ASCII or UTF-8. Utf8, HostUnits and SwappedUnits cover the other text values. Bytes takes non-card ASCII and whatever has no conversion. The three functions then ask for the form and branch on it.

The smallest fix would be to add the missing UTF-16 test to the last condition of FromWorkingForm. It would cure the example above, but the three separate derivations would stay, and the next difference between them would be just as easy to miss. I prefer to spend the extra lines on a single decision.

Another possibility is to let Layout store the form in stFpeLayout, or to keep it in stFpeCall. Both structures are declared in the shared header, and FromWorkingForm is not even given the layout. Changing the header and the signatures would spread a local matter into the caller. FormOf costs a few comparisons and the small host probe, so computing it in each function is acceptable, and it cannot go stale.

A card in 16-bit units needs one more fact, namely whether its units must be swapped before P_Utf16ToUtf8 sees them. I put the byte-order comparison into OtherByteOrder and use it both in FormOf and in that branch. For cards I keep the present treatment of an encoding that is not one of the four: it counts as little-endian. That is already consistent in both directions, because the output loop puts the digit in the first byte unless the encoding is kEncUtf16Be.

In FromWorkingForm the BytesOut block becomes redundant. It checks length against capacity, copies, sets *produced and returns 1, and the final branch does exactly the same apart from the swap. Once the swap depends on SwappedUnits, ASCII values and narrow cards can fall through to that branch. They get the same -16 with the same text when the buffer is too small, and the same bytes when it is not. BytesOut itself stays in the header, where the rest of the provider can go on using it.

The sizes must not move. For a card of 32 bytes in UTF-16, the present lines give a room of 36 and a copy of 68, and the CardUnits branch computes the same length + 4 and 2 * length + 4. A narrow card of 16 bytes keeps a room and a copy of 16. Ten bytes of non-card UTF-8 still get 22 for both, and the additional output space at the end now depends on form being Utf8, which is the same condition as before.

I leave the layout.m_copy == 0 test in ToWorkingForm alone. It covers values used in place, and it also covers an empty UTF-16 value in the other byte order, for which Layout asks for a copy of 0 bytes. Replacing it with a test of the form would return work instead of data for that empty value, a small change of result that nobody needs. The odd-length check keeps its reach too, since HostUnits and SwappedUnits together are precisely the non-card UTF-16 values.

Tests should pin the Layout numbers above and a round trip for the four encodings, with and without the card flag. For kEncUtf16Be and kEncUtf16Le they should compare the output bytes as well, not only the length. They should also cover a buffer one byte too small for an ASCII value and for a narrow card, because those two now take the shared final branch and must still fail with -16.

A further test should pass a non-card value with encoding 0 through both directions and expect its bytes back in the same order. On a little-endian machine this passes today as well, so there it only guards the behaviour. It shows the difference only on a big-endian host. The caller needs no change, since it goes through the same three functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Sizes the work area for an FF1 value and converts the value to the form the cipher works on and
  * back. That form is single bytes for cards and ASCII values, and UTF-16 in host byte order for
- * the others. Layout has to run first, because ToWorkingForm takes both its output bound and its
+ * the others. FormOf picks the conversion for a call, and all three functions follow it.
+ * Layout has to run first, because ToWorkingForm takes both its output bound and its
  * choice between copying and using the input in place from the same stFpeLayout. FromWorkingForm
  * comes last, on the finished value. Failures go through Fail, which sets the log code and message
  * and hands back a negative code.
@@ -15,37 +16,76 @@
 namespace zavfpeprotect
 {
 
+namespace
+{
+
+// How a value goes between the request's encoding and its working form, the same in both
+// directions.
+enum class eValueForm
+{
+    CardBytes,    // card in ASCII or UTF-8: copied byte for byte
+    CardUnits,    // any other card: one working byte per 16-bit unit
+    Bytes,        // bytes used as they are
+    Utf8,         // converted to UTF-16 in host order
+    HostUnits,    // UTF-16 in host order, used as it is
+    SwappedUnits, // UTF-16 in the other byte order
+};
+
+// Whether 16-bit units of this encoding have to be swapped for the host. Anything but big-endian
+// counts as little-endian.
+bool OtherByteOrder(unsigned int encoding)
+{
+    return (encoding == kEncUtf16Be) != BigEndianHost();
+}
+
+eValueForm FormOf(const stFpeCall& call)
+{
+    const unsigned int enc = call.m_ui4Encoding;
+    if (call.m_bCard)
+        return enc == kEncAscii || enc == kEncUtf8 ? eValueForm::CardBytes : eValueForm::CardUnits;
+    if (enc == kEncUtf8)
+        return eValueForm::Utf8;
+    if (enc == kEncUtf16Le || enc == kEncUtf16Be)
+        return OtherByteOrder(enc) ? eValueForm::SwappedUnits : eValueForm::HostUnits;
+    // ASCII, and any encoding without a conversion: never swapped, neither in nor out.
+    return eValueForm::Bytes;
+}
+
+} // namespace
+
 // Each part starts where the one before it ends. For 10 bytes of non-card UTF-8, room and copy are
 // both 22, so the copy lies at 44, the assembled value at 66, the UTF-8 output at 88, and the end
 // is 158.
 stFpeLayout Layout(const stFpeCall& call, unsigned int length)
 {
-    const unsigned int enc = call.m_ui4Encoding;
-    const bool utf16 = enc == kEncUtf16Le || enc == kEncUtf16Be;
+    const eValueForm form = FormOf(call);
     stFpeLayout l;
     l.m_room = length;
-    if (call.m_bCard)
+    if (form == eValueForm::CardBytes)
     {
-        // UTF-16 input: the swapped units after the UTF-8 result.
-        const bool narrow = enc == kEncAscii || enc == kEncUtf8;
+        l.m_copy = length;
+    }
+    else if (form == eValueForm::CardUnits)
+    {
+        // The units, in host order, go after the UTF-8 result.
         // 32 bytes of UTF-16 give a room of 36 and a copy of 68, which is 36 for the UTF-8 result
         // and 32 for the units.
-        l.m_room = narrow ? length : length + 4ull;
-        l.m_copy = narrow ? length : 2ull * length + 4;
+        l.m_room = length + 4ull;
+        l.m_copy = 2ull * length + 4;
     }
-    else if (enc == kEncUtf8)
+    else if (form == eValueForm::Utf8)
     {
         // One UTF-8 byte yields at most one 16-bit unit, so two bytes per input byte are enough.
         l.m_room = l.m_copy = 2ull * length + 2;
     }
-    else if (utf16 && (enc == kEncUtf16Be) != BigEndianHost())
+    else if (form == eValueForm::SwappedUnits)
     {
         l.m_copy = length;
     }
     l.m_at = 2 * l.m_room;
     l.m_assembled = l.m_at + l.m_copy;
     l.m_utf8 = l.m_assembled + l.m_room;
-    l.m_end = l.m_utf8 + (!call.m_bCard && enc == kEncUtf8 ? 3 * l.m_room + 4 : 0);
+    l.m_end = l.m_utf8 + (form == eValueForm::Utf8 ? 3 * l.m_room + 4 : 0);
     return l;
 }
 
@@ -56,20 +96,19 @@
 {
     char scratch[P_RETURNINFO_SIZE];
     scratch[0] = '\0';
-    const bool host16Be = BigEndianHost();
-    const unsigned int enc = call.m_ui4Encoding;
+    const eValueForm form = FormOf(call);
     *value = work;
     *valueLength = length;
-    if (call.m_bCard)
+    if (form == eValueForm::CardBytes)
     {
-        if (enc == kEncAscii || enc == kEncUtf8)
-        {
-            std::memcpy(work, data, length);
-            return 1;
-        }
+        std::memcpy(work, data, length);
+        return 1;
+    }
+    if (form == eValueForm::CardUnits)
+    {
         unsigned char* units = work + length + 4;
         std::memcpy(units, data, length);
-        if ((enc == kEncUtf16Be) != host16Be)
+        if (OtherByteOrder(call.m_ui4Encoding))
             Swap16(units, length);
         unsigned int produced = 0;
         const int rc = P_Utf16ToUtf8(units, static_cast<int>(length), work, &produced, length + 4, scratch);
@@ -82,7 +121,7 @@
         *valueLength = produced;
         return 1;
     }
-    if (enc == kEncUtf8)
+    if (form == eValueForm::Utf8)
     {
         unsigned int produced = 0;
         const int rc = P_Utf8ToUtf16(data, static_cast<int>(length), work, &produced,
@@ -93,7 +132,7 @@
         *valueLength = produced;
         return 1;
     }
-    if ((enc == kEncUtf16Le || enc == kEncUtf16Be) && length % 2 != 0)
+    if ((form == eValueForm::HostUnits || form == eValueForm::SwappedUnits) && length % 2 != 0)
         return Fail(call.m_pResult, ZAV_LRC_INPUT_INVALID, "Invalid input data", call.m_pMessage, -43);
     // A zero copy size means Layout found the bytes usable as they are; *value then aliases the
     // caller's input, which must outlive its use.
@@ -113,17 +152,9 @@
                     size_t roomSize, unsigned char* out, unsigned int capacity, unsigned int* produced)
 {
     const char* small = "Output buffer is too small";
-    const bool host16Be = BigEndianHost();
     const unsigned int enc = call.m_ui4Encoding;
-    if (BytesOut(call))
-    {
-        if (length > capacity)
-            return Fail(call.m_pResult, ZAV_LRC_BUFFER_TOO_SMALL, small, call.m_pMessage, -16);
-        std::memcpy(out, value, length);
-        *produced = length;
-        return 1;
-    }
-    if (call.m_bCard)
+    const eValueForm form = FormOf(call);
+    if (form == eValueForm::CardUnits)
     {
         // Computed in 64 bits, since doubling a large length could wrap and pass the test.
         if (2ull * length > capacity)
@@ -136,7 +167,7 @@
         *produced = 2 * length;
         return 1;
     }
-    if (enc == kEncUtf8)
+    if (form == eValueForm::Utf8)
     {
         char scratch[P_RETURNINFO_SIZE];
         scratch[0] = '\0';
@@ -156,8 +187,9 @@
     if (length > capacity)
         return Fail(call.m_pResult, ZAV_LRC_BUFFER_TOO_SMALL, small, call.m_pMessage, -16);
     std::memcpy(out, value, length);
-    // The swap is done in out, after the copy, so the working value keeps its host order.
-    if ((enc == kEncUtf16Be) != host16Be)
+    // Single bytes and host-order units go out as copied. For the other byte order the swap is done
+    // in out, after the copy, so the working value keeps its host order.
+    if (form == eValueForm::SwappedUnits)
         Swap16(out, length);
     *produced = length;
     return 1;
